Copying between two GPU images that still share one texture allocates a second texture and moves texels that are already identical, and copying an image onto itself can lose its contents. Such copies should succeed without any device work and leave the texels intact.

On devices whose images lie in host-visible memory, host images and GPU images can share one texture, and a GPU image only moves to another texture when it is written to or the host writes to the host image that shares it. So two GPU images uploaded from the same host image probably hold the same texture. copy() takes no account of this. It always records twice the byte size of one image, calls forWriting(batch, true) on the target, which gives a shared target a texture of its own, and then copies texels that the target already had.

When source and target are the same image, the result is worse than wasteful. If its texture is shared, forWriting replaces it without copying the old contents, and source.picture().texture() is only read afterwards, so the copy reads from the fresh texture and the image's texels are lost. If the texture is not shared, the copy has the same texture as source and destination. Whether the service already refuses that pair before calling copy() still has to be checked, but comparing the textures covers it either way.

I compare the textures rather than the GPUImage addresses, because an address check would miss two images that share. The comparison has to hold the recorder's lock, since a draw on another thread may replace a picture's texture, and recorder().locked() provides exactly that. Doing it inside the record() callback fits badly: returning false there gives zero, which copy() reports as failure, and record() would already have made room for the bytes. The cost is one extra short lock for ordinary copies. Also, the target goes on sharing, so a later partial draw into it may pay for the separation then.

Take two eARGB8 images of 1920 by 1080 that share a texture. Today copy() counts 16,588,800 bytes in flight and records a full copy; with the check it returns true and records nothing. Two images with separate textures still go through record() with the same byte count as before. A test should pin down that a self-copy returns true and keeps the texels, and that drawing into the target after a copy between sharing images leaves the source unchanged.

@@ -2,7 +2,7 @@
  * Creates images for the service and moves texels between host and device. A device image
  * (GPUImage) wraps a Picture over a pooled Texture. A host image either shares a texture that lies
  * in host-visible memory or is a CopiedImage: a pooled host buffer that the device copies from or
- * to. Uploads, downloads and copies are recorded into batches through the context's recorder,
+ * to. Uploads, downloads and copies that move texels are recorded into batches by the context's recorder,
  * which returns zero on failure. WhenDue leaves submission to the recorder, while Now submits at
  * once. map() waits for the recorder's value of the buffer's last write or last use before it
  * hands out the mapped pointer.
@@ -44,6 +44,15 @@
         batch.upload(source, target);
         return true;
     }) != 0;
+}
+
+// Whether both images have their contents in one texture: they are the same image, or copy on write has
+// not separated them yet. Takes the recorder's lock, since a draw on another thread may replace either
+// texture.
+bool haveSameTexture(Context& context, GPUImage& first, GPUImage& second)
+{
+    return context.recorder().locked(
+        [&] { return &*first.picture().texture() == &*second.picture().texture(); });
 }
 
 /// An image in a buffer of its own, which the device copies from and to.
@@ -192,6 +201,11 @@
 
 bool copy(Context& context, GPUImage& source, GPUImage& target)
 {
+    // The target has the source's texels already. If these are two images, they go on sharing the texture
+    // until one of them is written to.
+    if (haveSameTexture(context, source, target)) {
+        return true;
+    }
     // Both source and target textures take part, hence twice the bytes of one.
     const std::uint64_t bytes = 2 * source.picture().key.bytes();
     return context.recorder().record(bytes, Recorder::Submit::WhenDue, [&](Batch& batch) {
